`ToSingle` promises the nearest 32-bit float and Overflow beyond the float range, but its result follows the thread's current floating-point rounding mode. In a host process that has changed that mode, values come out one step off and an out-of-range value can pass as the largest float. `ToSingle` should give the same result, or the same Overflow, in every rounding mode. Results under the default mode must not change.

`ToSingle` leaves its rounding to `static_cast<float>(value)`, and that conversion obeys the current rounding mode. The overflow test depends on the mode too, because it relies on the conversion producing infinity for a value that is too large. Under round-toward-zero the conversion yields the largest finite float instead, and `CheckedSingle` accepts it. This code runs inside a host process, which could plausibly have changed the mode. The guiding run accumulates centroid positions through `ToSingle`, so a one-sided rounding error would build up there instead of averaging out.

Two inputs under round-toward-zero show the problem. For 0.1 the present code returns 13421772 * 2^-27, about 0.09999999404, although 13421773 * 2^-27, about 0.10000000149, is nearer. For 1e39 it returns about 3.4028235e38 and raises nothing. With the new code, 0.1 scales to about 13421772.8 units of 2^-27 and rounds to 13421773 in any mode, while 1e39 is still far above the largest float after rounding and raises Overflow. Round-upward fails in the other direction: 3.4028235e38 lies just above the largest float and should round down to it, but today it becomes infinity and raises Overflow.

I could save the mode, switch to round-to-nearest and restore it afterwards. However, compilers differ in how well they respect mode changes around a conversion, and the restore would also have to happen when Overflow is thrown. `RoundHalfEven` already settles ties explicitly, so I prefer to reuse it. A new helper, `RoundToSingle`, scales the magnitude by a power of two so that the float's last bit becomes the units digit, rounds that to an integer, and scales back. The scaling down to units is exact, and the final cast to `float` is exact for any value that passes the range test, so the mode has nothing left to influence.

Small values need care. Below the normal float range the spacing stops shrinking at 2^-149, so the helper does not let the last place go below that exponent. Negative values that round to zero must also keep their sign: -1e-50 gives -0.0f today, and `copysign` preserves that. At the top, the value halfway between the largest float and 2^128 is a tie that rounds up to 2^128, so it still raises Overflow, as it does under the default mode. A double close to its own maximum may scale back to infinity, and the comparison with the largest float rejects that as well. Infinite and NaN inputs are still stopped by the `isfinite` test at the start.

A test should set each rounding mode with `std::fesetround`, restore it afterwards, and check that 0.1 gives `0.1f`, 3.4028235e38 gives the largest float and 1e39 raises Overflow. The sign of the zero from -1e-50 and a subnormal value are also worth pinning down. The opening comment credits only the integer conversions with their own rounding, so its wording has to widen.

@@ -1,6 +1,6 @@
 /*
  * Implements the checked operations by computing in plain double or float, then passing the result
- * through a finiteness test that raises Overflow. The integer conversions do their own
+ * through a finiteness test that raises Overflow. The number conversions do their own
  * half-to-even rounding before the range test, and the divisions sort out a zero divisor before
  * dividing.
  */
@@ -35,6 +35,22 @@
   return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// The nearest float value, half to even, still held as a double. Like RoundHalfEven it does not
+// depend on the current rounding mode. A result beyond the largest float is left to the caller.
+double RoundToSingle(double value) {
+  using Single = std::numeric_limits<float>;
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  // The exponent of the float's last bit; below the normal range the spacing stays at 2^-149.
+  constexpr int kSmallestPlace = Single::min_exponent - Single::digits;
+  int lastPlace = exponent - Single::digits;
+  if (lastPlace < kSmallestPlace) lastPlace = kSmallestPlace;
+  // Scaling to units of the last bit is exact, so this is the only rounding.
+  const double units = RoundHalfEven(std::ldexp(std::fabs(value), -lastPlace));
+  // The sign goes back last: a negative value that rounds to zero gives -0.0.
+  return std::copysign(std::ldexp(units, lastPlace), value);
+}
+
 }  // namespace
 
 std::int16_t ToInt16(double value) {
@@ -55,8 +71,12 @@
 
 float ToSingle(double value) {
   if (!std::isfinite(value)) RaiseOverflow();
-  // Beyond the largest float (after rounding) the conversion gives infinity.
-  return CheckedSingle(static_cast<float>(value));
+  const double rounded = RoundToSingle(value);
+  // As with the integers, the range test comes after rounding: a value just above the largest
+  // float still rounds down to it and passes.
+  if (std::fabs(rounded) > std::numeric_limits<float>::max()) RaiseOverflow();
+  // The rounded value is a float value already, so the cast is exact in any rounding mode.
+  return static_cast<float>(rounded);
 }
 
 std::int16_t Add16(std::int16_t a, std::int16_t b) {
